Cut the fixture time of the two transaction verification benchmarks. The distinct-sender benchmark generates 16384 keys and signs 16384 transfers one after another on a single thread before its first measurement. The same-key benchmark generates a key and signs its 64 transfers again on every call of the benchmark function, although the library calls it several times for calibration and repetitions. On a multi-core machine the large fixture should use the available cores, and the small one should be prepared once per process. The timed loops must stay single-threaded and keep checking the same kind of transactions.

The expensive work outside the timed loops here is elliptic-curve work done to prepare input. BM_VerifyTransactionDistinctKeys needs 16384 senders, and for each one it calls AuthorityKey::Generate and then SignedTransfer. That is at least one scalar multiplication for the public point and one for the signature, plus hashing, address encoding and hex encoding. All of it happens in a plain loop on the calling thread, while the other cores sit idle and nobody gets a number yet.

BM_VerifyTransactionSameKey has a different problem. Its key and its vector of 64 transfers are ordinary locals, so they are rebuilt whenever the function is entered. Google Benchmark enters a benchmark function repeatedly: it raises the iteration count until the run is long enough, and it starts again for each requested repetition. If the function is entered four times, it generates 4 keys and signs 256 transfers, of which 64 would have been enough.

For the large fixture, the senders are independent of each other. SignedTransfer reads only its key and nonce and fills a local Transaction. The crypto module promises that its functions are thread-safe, and the record hashes are documented as pure functions. I can therefore split the index range across std::thread::hardware_concurrency() workers without any lock. The vector gets its full size up front, and each worker writes only to its own elements, so no two threads touch the same record and the vector never reallocates underneath them.

I prefer contiguous ranges to a shared counter or a stride. Every item costs about the same, so a dynamic queue would gain little, and contiguous blocks keep neighbouring records from being written by different threads except at the range borders. Worker w covers the indices from count * w / workers up to, but not including, count * (w + 1) / workers. With 16384 senders and 6 workers, worker 0 takes 0 to 2729, worker 1 takes 2730 to 5460, and the last worker stops at 16383. The end of one range is computed by the same expression as the start of the next, so there is neither a gap nor an overlap.

Lowering kSenders would be simpler, but it would undermine the benchmark. The comment above it says the number of keys has to exceed what the decoded-key cache holds, so that each check decodes its point. Reusing a handful of keys to sign many transfers fails for the same reason. The count therefore stays at 16384, each with its own fresh key and nonce 0, and only the way the work is spread changes.

The boundary cases are on the worker count. hardware_concurrency() may return 0 when the value is unknown, so I clamp it to at least 1. The calling thread handles the first range itself, which means that a single-core machine starts no extra thread and runs the same sequential loop as today. If there were more workers than transfers, some ranges would be empty and those workers would simply return.

The benchmark claims a rate on one core, so no helper thread may still be running when measurement begins. All threads are joined before the vector is returned, and the fixture is complete before the range-for over state starts the timer. One side effect deserves honesty: once a process has created a thread, glibc and libstdc++ may use atomic operations in malloc and shared_ptr where they could skip them before. That costs a few nanoseconds per check, which should be negligible beside an ECDSA verification.

For the same-key case I use the pattern the distinct-key benchmark already has: a function-local static pointer to a vector that is deliberately never freed. Four entries then cost one key and 64 signatures in total. Sixty-four signatures are too few to justify threads, so this fixture stays sequential. Naming the count kTransfers also lets the loop index use a compile-time modulus, as the other benchmark does, instead of dividing by txs.size() at run time. That saving is tiny, and I would not make the change for it alone.

Keeping one key across calls has a small effect on what is measured. Today each entry starts with a key that has never been checked, so the first iteration decodes it inside the timed region. With a fixed key, later entries probably find it cached already, unless other keys have evicted it in between. This fits the stated intent of a repeat sender whose decoded key stays cached, and it spreads over so many iterations that the rate should hardly move.

Error handling keeps its present shape. The Status from AuthorityKey::Generate is still ignored, and a key that failed to generate still yields a transaction whose VerifySignature() returns false, which the loop reports through SkipWithError. That existing check is also the right one for the parallel fixture: a skipped or half-filled element would have an empty ID and signature and would fail as soon as the loop reached it. A run with at least 16384 iterations visits every element, and it is worth doing once with several cores and once pinned to a single core.

@@ -5,12 +5,17 @@
 // and its verify/s figure is shown with each result as "openssl_verify/s",
 // and "vs_openssl" is this benchmark's rate divided by it. Set
 // VANTREL_BENCH_OPENSSL_SPEED=0 to skip that step (the columns then show 0).
+//
+// Transactions are signed before timing starts, the large set on all cores;
+// the timed loops themselves run on one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/crypto.h"
@@ -70,16 +75,44 @@
   return tx;
 }
 
+// `count` signed transfers, each from a newly generated sender. Key generation
+// and signing are spread over the hardware threads, the caller's included. All
+// helpers are joined before this returns, so none runs during a timed loop.
+std::vector<Transaction> TransfersFromNewSenders(size_t count) {
+  std::vector<Transaction> txs(count);
+  // hardware_concurrency() is 0 when unknown.
+  const size_t workers = std::max<size_t>(1, std::thread::hardware_concurrency());
+  // Worker w fills its own contiguous range; the ranges cover txs exactly.
+  auto fill = [&txs, count, workers](size_t w) {
+    const size_t end = count * (w + 1) / workers;
+    for (size_t i = count * w / workers; i < end; ++i) {
+      AuthorityKey key;
+      AuthorityKey::Generate(&key);
+      txs[i] = SignedTransfer(key, 0);
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (size_t w = 1; w < workers; ++w) helpers.emplace_back(fill, w);
+  fill(0);
+  for (std::thread& t : helpers) t.join();
+  return txs;
+}
+
 // The full transaction check (ID, address, hex, ECDSA) for a repeat sender,
 // whose decoded key stays cached.
 void BM_VerifyTransactionSameKey(benchmark::State& state) {
-  AuthorityKey key;
-  AuthorityKey::Generate(&key);
-  std::vector<Transaction> txs;
-  for (uint64_t i = 0; i < 64; ++i) txs.push_back(SignedTransfer(key, i));
+  constexpr size_t kTransfers = 64;
+  // Built once: the library calls this function several times per result.
+  static const std::vector<Transaction>* txs = [] {
+    AuthorityKey key;
+    AuthorityKey::Generate(&key);
+    auto* v = new std::vector<Transaction>();
+    for (uint64_t i = 0; i < kTransfers; ++i) v->push_back(SignedTransfer(key, i));
+    return v;
+  }();
   size_t i = 0;
   for (auto _ : state) {
-    bool ok = txs[i++ % txs.size()].VerifySignature();
+    bool ok = (*txs)[i++ % kTransfers].VerifySignature();
     if (!ok) state.SkipWithError("verification failed");
     benchmark::DoNotOptimize(ok);
   }
@@ -91,15 +124,8 @@
 // each check decodes and validates its public key point.
 void BM_VerifyTransactionDistinctKeys(benchmark::State& state) {
   constexpr size_t kSenders = 16384;
-  static const std::vector<Transaction>* txs = [] {
-    auto* v = new std::vector<Transaction>();
-    for (size_t i = 0; i < kSenders; ++i) {
-      AuthorityKey key;
-      AuthorityKey::Generate(&key);
-      v->push_back(SignedTransfer(key, 0));
-    }
-    return v;
-  }();
+  static const std::vector<Transaction>* txs =
+      new std::vector<Transaction>(TransfersFromNewSenders(kSenders));
   size_t i = 0;
   for (auto _ : state) {
     bool ok = (*txs)[i++ % kSenders].VerifySignature();
